When `sample` succeeds, it reports one line that ends in "with MPEG-2 logo stills" and says nothing about where those stills are. Someone trying the tool on the new image has to look up the logo partitions separately before comparing a still or checking a replacement. After the existing line, please list each logo partition with the size of its still and its flash address. For a flash image, also give the offset in the written file. A download file needs no file offset, because its sectors are compressed. The existing line and the error output should stay as they are.

On success, `RunSample` writes one line with the output name, the kind of file, the variant, the total size and the words "with MPEG-2 logo stills". That line confirms the stills are there, but not which partitions hold them, how long they are or where they start. The sample exists for trying the tool on, and the logos are an obvious thing to try, so these are the facts a user wants next.

The information is already at hand when the report is written. The loop above the build copies `stills[i]` into the partition whose name equals `kLogos[i].partition`, and `BuildFlashImage` then lays the partitions out. What is missing is a step that reads the resulting positions and passes them to the report.

I could work the positions out from `spec`, but that would be fragile. A `PartitionSpec` has an optional offset, and when it is empty the builder puts the partition right after the previous one, rounded up to 16. Repeating that rule here would give the command a second copy of the layout logic, which could drift from the builder. The finished image has a partition directory with the real offsets and lengths, so I read that instead. The report then describes what was built and not what was requested.

There are two ways to read the directory. `FlashImage::Parse` checks everything but takes the bytes by value, so it would copy the whole image, and it returns a `Result` whose failure I would have to turn into a new error path. `DecodeDirectoryAt` takes a span and a layout and only decodes. The image has just come from our own builder and the goal is a listing, so the plain decode is enough. `LayoutOf` returns a null pointer only for variants other than app, all and full, and `RunSample` should only ever choose one of those three.

The order of steps matters. `image` is a flash image only until the download conversion assigns the download file to the same variable. After that the bytes are a header and compressed sectors, and decoding a directory at the layout's offset would give nonsense. So I collect the locations straight after `BuildFlashImage` and keep them until the report. They remain correct for a download file, because it is built from that same image.

Each still has two useful positions. The flash address is the one the processor sees, and `sample::WindowAddress` already converts a file offset of a given variant into it. The file offset is the layout's `area_base` plus the entry's offset, since directory offsets count from flash address 0x050000. A flash image gets both values. A download file gets only the flash address, because a compressed sector has no byte position at which the still could be read directly.

Take a full image whose boot entry has offset 0x5A0000 and length 28000; the numbers are only an illustration. Today the report is the single "wrote" line. With the listing, that line is followed by "  boot: 28000 bytes at flash 0xA05F0000, file offset 0x5F0000", because `area_base` is 0x50000 for a full image. For an app image with the same entry, `area_base` is 0, so the file offset is 0x5A0000 while the flash address stays 0xA05F0000. For a download file of either one, the line ends after the flash address.

I match entries against `kLogos` by exact name, the same comparison that decides where the stills go. The listing therefore follows the boot, menu, radio order of `kLogos`, whatever the order of the directory. A logo without a matching partition simply gets no line. The default spec is documented as having all three partitions, so I expect three lines in practice. `UsableCount` keeps the search within the entries that exist.

Hexadecimal output needs some care, because `std::hex` and `std::uppercase` stay set on a stream. Setting them on `report` would change how the caller's later numbers print. I format each address in its own `std::ostringstream` and insert the finished text, so the decimal lengths and the caller's stream are unaffected.

The existing line keeps its exact wording and comes first, so anyone reading only that line gets what they get today. The extra lines do change what `report` receives as a whole, so a test that compares the complete output would need to expect them; whether one exists still has to be checked. The listing comes after the error return, so a failed write prints no locations. The opening comment describes the command's steps, so it should mention the listing too.

A test should run all three variants to a flash image and check that the directory entry for each logo agrees with the printed length and file offset. It can also read the file at that offset and check for the bytes 00 00 01 B3, the MPEG-2 sequence header start code that a still should begin with. A second case should write a `.dld` name and check that the lines have the same lengths and flash addresses but no file offset. A third should refuse to replace an existing file without `force` and confirm that `report` stays empty.

@@ -3,7 +3,7 @@
  * them with the still converter inside a temporary directory. RunSample puts those stills into the
  * matching partitions of the variant's default spec and builds the flash image. When the name asks
  * for a download file, it converts the image to one, then writes the result the way build writes
- * its outputs.
+ * its outputs. The report ends with the place and size of every logo still in the image.
  */
 #include "cli/sample_command.h"
 
@@ -13,6 +13,7 @@
 #include "app/image_file.h"
 #include "cli/sample_pictures.h"
 #include "formatswitch/converter.h"
+#include "image/flash_image.h"
 #include "platform/file.h"
 #include "platform/io_error.h"
 #include "platform/output_files.h"
@@ -55,6 +56,55 @@
   return stills;
 }
 
+// Where one logo still lies in a flash image.
+struct StillLocation {
+  std::string_view partition;
+  uint32_t length = 0;         // bytes
+  uint32_t file_offset = 0;    // in the flash image file
+  uint32_t flash_address = 0;  // as the processor sees the flash
+};
+
+// The logo stills of `image`, a flash image of `variant`, in kLogos order. They are read from the
+// directory of the built image, so the builder alone decides where a partition goes.
+std::vector<StillLocation> FindStills(std::span<const uint8_t> image, Variant variant) {
+  const VariantLayout& layout = *LayoutOf(variant);
+  const PartitionDirectory directory = DecodeDirectoryAt(image, layout);
+  const auto entries =
+      std::span(directory.entries).first(static_cast<size_t>(directory.UsableCount()));
+  std::vector<StillLocation> locations;
+  for (const LogoNames& logo : kLogos) {
+    for (const DirectoryEntry& entry : entries) {
+      if (entry.Name() != logo.partition) continue;
+      const uint32_t file_offset = layout.area_base + entry.offset;
+      locations.push_back({.partition = logo.partition,
+                           .length = entry.Length(),
+                           .file_offset = file_offset,
+                           .flash_address = sample::WindowAddress(variant, file_offset)});
+    }
+  }
+  return locations;
+}
+
+// `value` as 0x and capital hexadecimal digits. It is formatted in a stream of its own, so the
+// number format of the stream that takes the text stays as it was.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// One line for each still. The sectors of a download file are compressed, so a still has no
+// offset in such a file and only its flash address is given.
+void ReportStills(const std::vector<StillLocation>& locations, bool download,
+                  std::ostream& report) {
+  for (const StillLocation& still : locations) {
+    report << "  " << still.partition << ": " << still.length << " bytes at flash "
+           << HexText(still.flash_address);
+    if (!download) report << ", file offset " << HexText(still.file_offset);
+    report << "\n";
+  }
+}
+
 }  // namespace
 
 int RunSample(const std::string& out, const std::string& variant_name, bool force,
@@ -73,6 +123,8 @@
     }
   }
   std::vector<uint8_t> image = sample::BuildFlashImage(spec);
+  // Read now, while `image` is still a flash image: a download file has no directory to look at.
+  const std::vector<StillLocation> locations = FindStills(image, variant);
   bool download = IsDownloadFileName(out);
   // The download file is built from the finished flash image, so it carries the same stills.
   if (download) image = sample::BuildDownload(image, sample::DownloadSpecFor(spec));
@@ -94,6 +146,7 @@
   }
   report << "wrote " << out << " (" << (download ? "download file, " : "flash image, ")
          << variant_name << " variant, " << image.size() << " bytes, with MPEG-2 logo stills)\n";
+  ReportStills(locations, download, report);
   return 0;
 }
 
